The main menu pixel test only ever looks at the fixed background with the menu already on top of it. That background also serves the profile creation screen of a first start, where it exists before any menu does, and no check here covers that situation. We want a case that draws the fixed background alone and finds its two colours but no Start button. It should then open the menu and confirm that it keeps the existing background and shows the Start button over it. The checks of the present case must stay as strict as they are.

The present case creates a profile and a `cMainMenu`, advances the headless clock four times by 50 ms with one `logic.process()` each, and reads the back buffer. It then compares four pixels and counts yellow ones for the name. Everything it sees is therefore the finished composition: the background at (100, 300) and (100, 550) is always sampled after a menu has been constructed.

That leaves one real path without a pixel check. `cMainMenu::loadFixedBack()` is a public static function that creates the background, read from its own document and shown, unless it already exists, and the background is shared with the profile creation screen of a first start. There it comes first and the menu later. If the background only appeared as a side effect of building the menu, or if the menu replaced a background that was already there, the present case would still pass.

The new case follows that order. It calls `loadFixedBack()`, keeps the pointer that `getFixedBack()` returns, draws, and checks the picture. Then it constructs the menu, compares the pointer again and draws a second time. I prefer one case with two pictures to two separate cases, because the transition is the interesting part: the same background object must survive the arrival of the menu and still be drawn at the right colours underneath it.

Two pictures in one case plus the one in the existing case mean the frame loop and the readback would be written three times. I move them into a fixture function, `drawFrames`, which takes the `cLogic` of the test and fills an image. It keeps the four steps of 50 ms, the `S_OK` check on `readBackBuffer` and the width check of 800. The two background comparisons go into `expectBackground` with the same coordinates, colours and tolerance of 4, so the existing case loses nothing. The yellow count stays where it is, since only that case needs it.

The move has one trap. A fatal assertion inside a helper returns only from that helper, so after a failed readback the test would carry on and index an image that may hold no pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertions do now. I also leave `cTimer` and `cLogic` as locals of each test instead of making them fixture members, so that they still end before the fixture takes the renderer down.

For the picture without a menu, the background colours alone would not show that the menu is absent, so I also check the two pixels that belong to the Start button. At (330, 210) the picture must not be near 0xC08030, and at (321, 210) it must not be near 0xF8E8C8. I do not assert an exact colour there, because the known samples of the background are both at x = 100 and I would only be inferring that the same colour reaches the button's place. If it does, the pixel is about 0x6A4424, whose red channel is 86 below that of 0xC08030, far outside a tolerance of 4.

Worked through with values, the existing case behaves the same before and after: the clock advances 200 ms in total, and (100, 300) is compared with 0x6A4424 and (100, 550) with 0x4A2C14. In the new case the clock advances 200 ms for the first picture and another 200 ms for the second. The pixel at (330, 210) goes from anything but the button colour to 0xC08030 within 4, while the two background samples have to match in both pictures.

The pointer comparison needs a non-null starting value, otherwise two null results would compare equal and prove nothing. The case therefore asserts that `back` is not null before it draws. The comparison after `new cMainMenu()` relies on the documented rule that the background is created only when there is none. The profile is opened before the first frames, as in the existing case, so the only difference between the two pictures is the menu.

Nothing outside the test has to change, because `loadFixedBack` and `getFixedBack` are already public and `cBack` comes in with the menu's header. The background and the menu are ordinary views, so the fixture's existing clean-up of live views probably covers the new case just as it covers the present one. The comment at the top of the file should mention the new situation, since it describes what is checked and speaks only of the menu over its background.

@@ -1,5 +1,6 @@
 // The main menu over its fixed background drawn by the renderer on an offscreen OpenGL context,
-// checked at its key pixels: the backdrop, the Start button's normal frame and the player's name.
+// checked at its key pixels: the backdrop, the Start button's normal frame and the player's name;
+// and the fixed background alone, as it stands before the first menu is made.
 #include "engine/app/Logic.h"
 #include "engine/core/Profile.h"
 #include "engine/core/Timer.h"
@@ -43,6 +44,20 @@
         return image.pixels[std::size_t(y) * image.width + x];
     }
 
+    // Four frames of 50 ms, then the picture they leave in the back buffer.
+    void drawFrames(cLogic& logic, Platform::sImage& out) {
+        for (Int k = 0; k < 4; ++k) {
+            Platform::Headless::clock().m_now += 50;
+            logic.process();
+        }
+        ASSERT_EQ(graphics().getDevice()->readBackBuffer(out), Platform::S_OK);
+        ASSERT_EQ(out.width, 800);
+    }
+    static void expectBackground(const Platform::sImage& image) {
+        EXPECT_TRUE(near(at(image, 100, 300), 0x6A4424u, 4)); // the fixed background
+        EXPECT_TRUE(near(at(image, 100, 550), 0x4A2C14u, 4)); // its lower band
+    }
+
     Platform::Gl::cEglGpu m_gpu;
 };
 
@@ -52,15 +67,9 @@
     cLogic logic;
     new cProfile(u"Ann");
     new cMainMenu();
-    for (Int k = 0; k < 4; ++k) {
-        Platform::Headless::clock().m_now += 50;
-        logic.process();
-    }
     Platform::sImage out;
-    ASSERT_EQ(graphics().getDevice()->readBackBuffer(out), Platform::S_OK);
-    ASSERT_EQ(out.width, 800);
-    EXPECT_TRUE(near(at(out, 100, 300), 0x6A4424u, 4)); // the fixed background
-    EXPECT_TRUE(near(at(out, 100, 550), 0x4A2C14u, 4)); // its lower band
+    ASSERT_NO_FATAL_FAILURE(drawFrames(logic, out));
+    expectBackground(out);
     EXPECT_TRUE(near(at(out, 330, 210), 0xC08030u, 4)); // the Start button's normal frame
     EXPECT_TRUE(near(at(out, 321, 210), 0xF8E8C8u, 4)); // and its border
     // The name in yellow under its caption, nothing yellow beside it.
@@ -76,4 +85,27 @@
     EXPECT_EQ(beside, 0);
 }
 
+TEST_F(MainMenuPixels, TheFixedBackgroundAloneThenUnderTheMenu) {
+    start();
+    cTimer timer(cTimer::CLOCK_MILLISECONDS);
+    cLogic logic;
+    new cProfile(u"Ann");
+    cMainMenu::loadFixedBack();
+    cBack* const back = cMainMenu::getFixedBack();
+    ASSERT_NE(back, nullptr);
+    Platform::sImage alone;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(logic, alone));
+    expectBackground(alone);
+    EXPECT_FALSE(near(at(alone, 330, 210), 0xC08030u, 4)); // no Start button yet
+    EXPECT_FALSE(near(at(alone, 321, 210), 0xF8E8C8u, 4)); // nor its border
+    // The menu keeps the background that is there and draws its button over it.
+    new cMainMenu();
+    EXPECT_EQ(cMainMenu::getFixedBack(), back);
+    Platform::sImage menu;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(logic, menu));
+    expectBackground(menu);
+    EXPECT_TRUE(near(at(menu, 330, 210), 0xC08030u, 4));
+    EXPECT_TRUE(near(at(menu, 321, 210), 0xF8E8C8u, 4));
+}
+
 } // namespace
